computeResidualsAndJacobian always demands a Jacobian record, so a caller that only wants the residuals of a state still has to supply, grow and fill a 2N × 13 matrix it then ignores. Let callers pass a null jacobian to ask for the residuals alone. The residual values must match those of a full call, and the same input checks must apply, with a failure still returning false and zero residual extents. Without a Jacobian, the set size should be limited by the residual vector alone. Calls that pass a Jacobian record must behave as they do today.

The function has two outputs, and at present both are mandatory. The very first condition reads jacobian->dimensionCount, the resize block writes jacobian->extents, and describeNothing loops over the same record on failure. A caller that only needs the residuals of a state therefore has to own a two-dimensional record, let it grow to 2N × 13, and have all of it written, only to ignore it.

That need is an ordinary one for a measurement model. Comparing the fit quality of two states, or taking finite differences of the residuals, uses the residual vector and nothing else. The tests evaluate the model at a "plus" and a "minus" state with a Jacobian record for each, and those are probably central differences in which both matrices go unused. The storage is lopsided as well: of the 28 doubles produced per reading, 26 belong to the Jacobian and only 2 to the residuals.

I want null to mean "not requested" for the jacobian argument. The signature already takes a pointer, so no declaration has to move and every existing call compiles as before. A separate residual-only function would need a declaration in the header and would repeat the checks, the resize and the loop, which could then drift apart. A boolean option would also change the signature, and the caller would still have to pass some record alongside it. I leave residuals mandatory, because a Jacobian without residuals has no comparable use here.

The size check needs more than a null test. Today it refuses a set when rows * kBulkStateSize exceeds kMaxArrayElements, which is 2^30. For a residual-only call that product describes an array nobody asks for, so the right bound is rows itself. With a Jacobian the largest accepted set stays at 41,297,762 readings, since 26 times that is 1,073,741,812, just under 2^30. Without one, up to 2^29 readings pass the bound, although allocation can of course still fail. Both bounds keep rows at or below 2^30, so the narrowing casts to std::int32_t remain lossless.

Because the bound now depends on which outputs are requested, I put the output checks into a small helper, canDescribeRows, next to keptCount. It tests the residual dimension first, then either the residual-only bound or the Jacobian's dimension count and its element bound. Written inline, the condition would mix null tests with two different limits and become hard to read. The two hasReadableRows tests stay in the caller, because they concern the inputs and apply equally to both kinds of call. The comment about 64-bit arithmetic has to name the helper, since the size test moves there.

The failure path needs the same care. describeNothing is reached from the check, from a failed Jacobian resize and from a failed residual resize, so it must cope with a null Jacobian after clearing the residual extents. Making it tolerant in one place is better than guarding three call sites. The Jacobian resize itself moves inside a null test, with oldJacobianCount still taken before the extents are overwritten. The residual resize is unchanged; only its comment needs to say that the Jacobian is reset if one was requested.

In the loop, evaluateReading still writes magnitudeRow and verticalRow as locals, and a residual-only call skips the scatter. I considered a second evaluation that computes only the two residuals, but that would duplicate the model and could round differently from the full one. Calling the same function with the same arguments is the simplest way to keep the residuals identical. The derivative arithmetic is then formally wasted, although an optimising compiler can probably discard it once the inline call is expanded. The firm savings are the matrix storage and the writes to it.

Take N = 4 with enough gravity rows. Today rows is 8, the Jacobian becomes 8 × 13 with 104 elements, and reading 1 writes its column 2 entries at indices 18 and 19, while its residuals go to indices 2 and 3. With a null jacobian under the new behaviour, the residual record still gets extent 8 and reading 1 still fills indices 2 and 3, but no matrix is touched. With a Jacobian record the four-reading call gives exactly what it gives now.

Two edge cases follow from this. If the gravity record has only 3 rows for those 4 readings, hasReadableRows fails, the residual extents become 0 and the result is false, with or without a Jacobian. If N is 0, rows is 0, both bounds pass, the residual vector gets length 0 and the loop does not run, so the call returns true. A non-null Jacobian with fewer than two dimensions is still rejected, because only null stands for "not requested".

A test should compare the residuals of a null-Jacobian call with those of a full call for exact equality over several readings, including a gravity record with more rows than N. It should also cover the short gravity record and the empty set with a null Jacobian. The header's description of the function does not mention null, so I document the option in a comment directly above the definition; extending the header text is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the measurement model over a whole set and stores the result densely. Size and row
- * checks come first, then both outputs are resized, and only then are readings evaluated, so a
- * failure leaves zero extents instead of partly filled arrays. Each reading is independent: its
- * two rows are built locally and then scattered into the column-major Jacobian.
+ * checks come first, then the requested outputs are resized, and only then are readings evaluated,
+ * so a failure leaves zero extents instead of partly filled arrays. Each reading is independent:
+ * its two rows are built locally and then scattered into the column-major Jacobian, or dropped
+ * when the caller passes no Jacobian and wants the residuals alone.
  */
 #include "bulk3d/residual_model.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Only the extents change; the element storage stays with the record.
+// Only the extents change; the element storage stays with the record. jacobian may be null.
 void describeNothing(emxArray_real_T* residuals, emxArray_real_T* jacobian) {
     for (std::int32_t k = 0; k < residuals->dimensionCount; ++k) residuals->extents[k] = 0;
+    if (jacobian == nullptr) return;
     for (std::int32_t k = 0; k < jacobian->dimensionCount; ++k) jacobian->extents[k] = 0;
 }
 
@@ -29,41 +31,54 @@
     return count < 0 || count > kMaxArrayElements ? 0 : static_cast<std::int32_t>(count);
 }
 
+// True when the requested outputs have enough dimensions for rows rows and stay within
+// kMaxArrayElements. Without a Jacobian only the residual vector limits the size.
+bool canDescribeRows(const emxArray_real_T* residuals, const emxArray_real_T* jacobian,
+                     std::int64_t rows) {
+    if (residuals->dimensionCount < 1) return false;
+    if (jacobian == nullptr) return rows <= kMaxArrayElements;
+    return jacobian->dimensionCount >= 2 && rows * kBulkStateSize <= kMaxArrayElements;
+}
+
 }  // namespace
 
+// A null jacobian asks for the residuals alone: they get the same values as in a full call, the
+// inputs are checked in the same way, and no matrix is grown or written.
 bool computeResidualsAndJacobian(emxArray_real_T* residuals, emxArray_real_T* jacobian,
                                  const double* state, const emxArray_real_T* magneticMeasurements,
                                  const emxArray_real_T* gravityDirections,
                                  double referenceIntensity) {
     const std::int64_t count = measurementCount(magneticMeasurements);
-    // Kept in 64 bits so that the size test below cannot wrap; passing it also makes the narrowing
-    // casts of rows lossless.
+    // Kept in 64 bits so that the size test in canDescribeRows cannot wrap; passing it also makes
+    // the narrowing casts of rows lossless.
     const std::int64_t rows = 2 * count;
-    if (residuals->dimensionCount < 1 || jacobian->dimensionCount < 2 ||
-        rows * kBulkStateSize > kMaxArrayElements || !hasReadableRows(magneticMeasurements, count) ||
+    if (!canDescribeRows(residuals, jacobian, rows) ||
+        !hasReadableRows(magneticMeasurements, count) ||
         !hasReadableRows(gravityDirections, count)) {
         describeNothing(residuals, jacobian);
         return false;
     }
 
-    // Taken before the extents are overwritten, because it counts the elements of the old shape.
-    const std::int32_t oldJacobianCount = keptCount(elementCount(jacobian));
-    jacobian->extents[0] = static_cast<std::int32_t>(rows);
-    jacobian->extents[1] = kBulkStateSize;
-    if (!ensureArrayCapacity(jacobian, oldJacobianCount)) {
-        describeNothing(residuals, jacobian);
-        return false;
+    if (jacobian != nullptr) {
+        // Taken before the extents are overwritten, because it counts the elements of the old shape.
+        const std::int32_t oldJacobianCount = keptCount(elementCount(jacobian));
+        jacobian->extents[0] = static_cast<std::int32_t>(rows);
+        jacobian->extents[1] = kBulkStateSize;
+        if (!ensureArrayCapacity(jacobian, oldJacobianCount)) {
+            describeNothing(residuals, jacobian);
+            return false;
+        }
     }
     const std::int32_t oldResidualCount = residuals->extents[0];
     residuals->extents[0] = static_cast<std::int32_t>(rows);
     if (!ensureArrayCapacity(residuals, oldResidualCount)) {
-        // The Jacobian already has its new extents here, so it must be reset too.
+        // A requested Jacobian already has its new extents here, so it must be reset too.
         describeNothing(residuals, jacobian);
         return false;
     }
 
-    // Fetched only after both resizes, since growing may move the storage.
-    double* jac = jacobian->elements;
+    // Fetched only after the resizes, since growing may move the storage.
+    double* jac = jacobian != nullptr ? jacobian->elements : nullptr;
     double* res = residuals->elements;
     const double referenceSquared = safePower(referenceIntensity, 2.0);
     const double* mag = magneticMeasurements->elements;
@@ -77,6 +92,7 @@
         double magnitudeRow[kBulkStateSize];
         double verticalRow[kBulkStateSize];
         evaluateReading(state, m, g, referenceSquared, res + 2 * i, magnitudeRow, verticalRow);
+        if (jacobian == nullptr) continue;
         for (int c = 0; c < kBulkStateSize; ++c) {
             // With N = 4 (rows = 8), reading 1 and column 2 land at 18 and 19.
             jac[2 * i + c * rows] = magnitudeRow[c];
